When an entity section repeats an id, the earlier entity is set aside, yet at the section's end it still becomes a parent of the children it names. Those children then report a parent the content does not hold. Only the entity kept under the id should gain them.

The child references of entities wait in `_deferredChildEntities` until `resolveEntities` runs, and every entry whose id is found ends in `owner->addChildEntity(child)`. Nothing there asks whether the owner is still the entity held under its id. An entity that a later one with the same id has replaced stays alive among the elements set aside, so its entries still resolve. Because `addChildEntity` links both sides, a live child gets the replaced entity in its `parentEntities()`.

Take a section with A naming C, then C, then a second A that names nothing. Today C ends with one parent, the first A, although the content holds the second A, which has no children. With the owners checked first, C has no parent, which matches the elements the content keeps. If the second A names C as well, C has two parents called A today and only the held one afterwards.

I could discard the waiting entries as soon as an entity is replaced, but that means scanning the whole list for each repeated id, which is quadratic for a document full of repeats. One pass at resolution is enough, and it runs before `resolveDeferred`, so that loop and its prefetching stay as they are. The pass asks `_held` for the owner's id and compares the result with the owner, because both entities share the id and only the pointer tells them apart. It runs only when `_setAside.entities` is not empty, so an ordinary document pays for one test. `std::remove_if` keeps the order of the remaining entries, so children are still linked in document order. The entries refer to `units` by offset, so that text must stay untouched.

Links made by an earlier resolution are a separate matter, since this works on waiting references only. A test should pin down both examples above, checking C's parents and the held A's children, and should include an unrelated entity with several children whose order must not change.

@@ -16,6 +16,7 @@
 #include "kvxcore/base/Exception.h"
 #include "kvxcore/base/Pointer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace KVXToolkit {
@@ -103,6 +104,18 @@
 {
     if (vector.size() == vector.capacity())
         vector.reserve(2 * vector.size() + 1);
+}
+
+// Takes out the entries of every owner for which held(owner) answers false;
+// the others keep their order. The units stay, as entries point into them.
+template <typename Owner, typename Held>
+void dropUnheldOwners(KVXDeferredIds<Owner>& list, Held held)
+{
+    typedef typename KVXDeferredIds<Owner>::Entry Entry;
+    std::vector<Entry>& entries = list.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return !held(entry.owner); }),
+                  entries.end());
 }
 
 // Resolves deferred (owner, id) entries in their order: add(owner, found)
@@ -418,6 +431,9 @@
 {
     KVXDeferredIds<KVXEntity> entries;
     entries.swap(_deferredChildEntities);
+    // An entity set aside takes no children: each would name it as a parent.
+    if (!_setAside.entities.empty())
+        dropUnheldOwners(entries, [this](KVXEntity* owner) { return _held(_entities, owner->id()) == owner; });
     resolveDeferred(
         _ids, _kindOf(_entities), entries, [](KVXEntity* owner) { return owner; },
         [](KVXEntity* owner, KVXEntity* child) { owner->addChildEntity(child); });
